The payload containment tests leave some edges open: a domain whose lower and upper payload are equal, a lower bound of -0.0, a slightly negative mass, and an infinite mass with and without a range. There should also be a check that a domain loaded from a manifest contains its own bounds when these are decimals such as 0.1 and 0.7. A bound that shifts in loading would refuse a calibrated payload.

ContainsPayloadKg promises that both bounds belong to the range, that NaN lies in no range, and that a domain without a payload range contains any mass. The cases around the NaN one cover -0.0 at a lower bound of 0.0, masses just outside a range that has some width, and 1e9 and NaN without a range. A domain only has to satisfy 0 ≤ lower ≤ upper, so lower and upper may be equal. That range is the narrowest one possible, and a bundle calibrated with a single payload has exactly this range, so I want it pinned down with its neighbours on both sides.

The in-memory cases cannot show whether a bound survives the trip through the manifest. Bounds such as 0.5 and 3.0 are exact in float as well as in double, so they would hide a reader that narrows to float. The bounds used for loaded domains elsewhere are probably of that kind too. The decimals 0.1 and 0.7 are different: the float nearest to 0.1 lies slightly above the double 0.1, and the float nearest to 0.7 lies slightly below the double 0.7. A narrowed domain would therefore refuse both of its own bounds. The members of ModelBundleDomain are doubles, so the loaded domain should contain 0.1 and 0.7 and refuse the next double outside each.

I could instead compare the loaded pair with an expected pair. Asking the loaded domain through ContainsPayloadKg says more, because that is the question a caller has, and it joins the reader and the containment test in one check. It needs one written bundle, and the remaining cases fit the existing parameter list, which writes no files.

Take a range from 1.25 to 1.25. No case near the NaN one asks about it today. With the new cases, a mass of 1.25 must be contained, while the next double towards 2.0 and the next one towards 1.0 must not. For an infinite mass, the range from 0.0 to 3.0 must answer false and a domain without a range must answer true. The second answer matters because a finiteness check placed ahead of the test for an absent range would change it.

Signed zero needs the mirror image of the present case. NegativeZeroAtZero puts a mass of -0.0 against a lower bound of 0.0, and the new case puts a mass of 0.0 against a lower bound of -0.0. Both must be contained, since the two zeros compare equal. A mass of -1e-12 against a lower bound of 0.0 must still be refused, so that accepting -0.0 is not mistaken for a tolerance below zero. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -327,6 +327,21 @@
                      "/domain/joint_lower_rad", "artifact=" + manifest});
 }
 
+// Neither bound is exact in binary. Narrowed to float on the way from the manifest, 0.1 would move up
+// and 0.7 down, and the domain would refuse both of its own bounds. The next doubles outside show that
+// the bounds did not move the other way either.
+TEST(BundleDomain, ALoadedDomainContainsItsOwnDecimalPayloadBounds) {
+  ShaperBundleFiles files = BaseJointBundle();
+  files.manifest["domain"] = {{"payload_kg", {0.1, 0.7}}};
+  TemporaryDirectory dir;
+  const ModelBundle bundle = LoadWritten(files, dir);
+  ASSERT_TRUE(bundle.domain().has_value());
+  EXPECT_TRUE(bundle.domain()->ContainsPayloadKg(0.1));
+  EXPECT_TRUE(bundle.domain()->ContainsPayloadKg(0.7));
+  EXPECT_FALSE(bundle.domain()->ContainsPayloadKg(std::nextafter(0.1, 0.0)));
+  EXPECT_FALSE(bundle.domain()->ContainsPayloadKg(std::nextafter(0.7, 1.0)));
+}
+
 // Two ways to have no domain: the manifest never stated one, or the bundle that held it was moved
 // away.
 TEST(BundleDomain, ABundleWithoutDomainAndAMovedFromOneReportNone) {
@@ -382,8 +397,17 @@
                       PayloadCase{"NegativeZeroAtZero", std::pair{0.0, 3.0}, -0.0, true},
                       PayloadCase{"Below", std::pair{0.5, 3.0}, 0.4999999999, false},
                       PayloadCase{"Above", std::pair{0.5, 3.0}, std::nextafter(3.0, 4.0), false},
+                      // Equal bounds leave exactly one payload.
+                      PayloadCase{"OnePayload", std::pair{1.25, 1.25}, 1.25, true},
+                      PayloadCase{"AboveOnePayload", std::pair{1.25, 1.25}, std::nextafter(1.25, 2.0), false},
+                      PayloadCase{"BelowOnePayload", std::pair{1.25, 1.25}, std::nextafter(1.25, 1.0), false},
+                      // The sign of a zero bound does not matter, but a mass below zero is outside.
+                      PayloadCase{"ZeroAtNegativeZero", std::pair{-0.0, 2.0}, 0.0, true},
+                      PayloadCase{"SlightlyNegative", std::pair{0.0, 3.0}, -1e-12, false},
+                      PayloadCase{"Infinity", std::pair{0.0, 3.0}, std::numeric_limits<double>::infinity(), false},
                       PayloadCase{"NaN", std::pair{0.0, 3.0}, kNaN, false},
                       PayloadCase{"NoRangeHoldsAnything", std::nullopt, 1e9, true},
+                      PayloadCase{"NoRangeHoldsInfinity", std::nullopt, std::numeric_limits<double>::infinity(), true},
                       PayloadCase{"NoRangeHoldsNaN", std::nullopt, kNaN, true}),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
